The fixture tests for the table commands do not cover how the active network chooses the window. The command `acSource_Uch` should open `SourceUchForm_200` on bases 0 and 1, `SourceUchForm_201` on base 2, and nothing on bases 3, 4 and 5. The fixture has no maker for its class, so a live main window cannot show this. Please cover these cases in a started window, including that both pipe windows can stay open together. Also cover that `acResUchastki`, whose class has no maker, opens nothing when called directly. A mistake here would show users the wrong network's table.

The fixture builds a real `TMainCForm` and registers recording makers for three classes: `TSourceDatForm`, `TSourceGOSTElemsForm` and `TSvTKRadiusesForm`. Each maker creates a plain `QWidget`, and its fill step appends the object name, table type and owner type to `made`. `TSourceUchForm` is not among them, so the fixture cannot observe the one pipe command whose window depends on the network base. `OpenTableWindow` is declared to open a command's window for the active network's base, and to open nothing for a base the command does not serve or for a class without a maker. I want both halves of that contract exercised on the live form.

The static definitions of `acSource_Uch` are probably already compared per base elsewhere in the tests, but that only proves the lookup. If `OpenTableWindow` passed a fixed base to the lookup, the definitions would still be right and a user on a water network would get the heating table. Only a call through the form, with the active base changed in between, can catch that.

The base belongs to the objects manager, as `ObjectsManadger->ActiveNetwork.Base`, and that is where I set it. Going through `NetworksCB` would also work in principle, but it needs a filled network list and would bring in unrelated behaviour of the selector. The radii test already writes `ActiveIstok.Id` directly on the manager for the same reason. A small fixture helper sets the base and opens the command, so each step of the test reads as one line with its base visible.

Take `acSource_Uch` with base 2. With the present makers the class has none, so nothing opens and `made` stays empty, whatever base is active. Once `TSourceUchForm` has a maker, the same call should record `SourceUchForm_201` with type 201. With base 0 the record should be `SourceUchForm_200` with type 200. A following call with base 1 should add no record, because both bases share that window and it is already open.

The calls that must open nothing go first, on bases 3, 4 and 5, followed by `acResUchastki` on base 0. At that point `made` must be empty and the list of open windows must equal the list taken at the start. The second check matters because `made` is written only by the fill step, so a window created but never filled would escape it. I compare with the starting list instead of an empty one, so the test does not depend on what the form opens by itself. The later successful calls on bases 0 and 2 act as the control: they show that the refusals on bases 3, 4 and 5 come from the base and not from a missing maker.

After base 2 both pipe windows should be open, in the order they were created. I compare the whole list with the starting names followed by `SourceUchForm_200` and `SourceUchForm_201`. This catches a duplicate, and also an implementation that renames or replaces the first window when the network changes.

Reading the subwindow names is already done inline in the scheme tables test. The new test needs it three times, so I move the loop into a fixture method and let the existing test call it. Its assertions on `names` stay as they are. The comment about the makers also has to follow: there are now four classes, and the new test as well as the last one relies on some classes having no maker. `acSource_Uch` is not in the last test's greyed list, so giving its class a maker should not disturb that test.

No base needs restoring at the end, because `TearDown` probably discards the manager along with the form. I leave messages out of the new checks: the declared contract is that nothing opens, and it says nothing about a text for the user. I also leave out base -1 on the live form, since how the window treats having no network is a separate question.

@@ -303,9 +303,9 @@
         // Messages go into a list, so a test can compare the exact text and also prove that no
         // further one came.
         MessageHook = [this](const QString &t) { messages << t; };
-        // Just three classes get a maker. The last test relies on the rest having none, so adding
-        // a class here can turn one of its greyed actions into a wired one.
-        for (const char *cls : {"TSourceDatForm", "TSourceGOSTElemsForm", "TSvTKRadiusesForm"})
+        // Just four classes get a maker. The last two tests rely on others having none, so adding
+        // a class here can wire an action that they expect to be greyed or to open nothing.
+        for (const char *cls : {"TSourceDatForm", "TSourceGOSTElemsForm", "TSvTKRadiusesForm", "TSourceUchForm"})
             MainHooks.WindowMakers.insert(QString::fromLatin1(cls),
                                           {[](QWidget *Owner) { return new QWidget(Owner); },
                                            [this](QWidget *w, int type, int parent) { made.push_back({w->objectName(), type, parent}); }});
@@ -324,6 +324,20 @@
         FreeObjectsManadger();
         MainHooks = TMainHooks{};
         MessageHook = nullptr;
+    }
+    // The names of the windows open in the main window's area, in the order of their creation.
+    QStringList WindowNames() const
+    {
+        QStringList names;
+        for (QMdiSubWindow *s : form->MdiArea->subWindowList())
+            names << s->widget()->objectName();
+        return names;
+    }
+    // Runs a table command while the active network has that base.
+    void OpenOnBase(const char *action, int base)
+    {
+        ObjectsManadger->ActiveNetwork.Base = base;
+        form->OpenTableWindow(QString::fromLatin1(action));
     }
     std::unique_ptr<TMainCForm> form;
     std::vector<TMade> made;
@@ -356,16 +370,40 @@
     EXPECT_EQ(made[2].window, QStringLiteral("ISourceGOSTElemsForm_503"));
     EXPECT_EQ(made[2].type, 503);
     EXPECT_EQ(made[2].parent, int(obKotel));
-    QStringList names;
     // The makers' records show what was filled; the list of subwindows shows what is really open
     // in the main window's area, under the names of the inner widgets.
-    for (QMdiSubWindow *s : form->MdiArea->subWindowList())
-        names << s->widget()->objectName();
+    const QStringList names = WindowNames();
     EXPECT_TRUE(names.contains(QStringLiteral("SourceGOSTElemsForm_503")));
     EXPECT_TRUE(names.contains(QStringLiteral("ISourceGOSTElemsForm_503")));
     // The count catches a second window that was created but never filled, which the records in
     // made would not show.
     EXPECT_EQ(names.count(QStringLiteral("SourceDatForm_103")), 1);
+}
+
+TEST_F(TableActionsFixture, TheActiveNetworksBaseChoosesTheWindowOrOpensNothing)
+{
+    ASSERT_NE(ObjectsManadger, nullptr);
+    const QStringList before = WindowNames();
+    // Bases that the command does not serve, then a served base whose class has no maker. The
+    // window list would also show a window that was created but never filled.
+    for (int base : {3, 4, 5})
+        OpenOnBase("acSource_Uch", base);
+    OpenOnBase("acResUchastki", 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(WindowNames(), before);
+    // Bases 0 and 1 share one window, so the second call finds it open.
+    OpenOnBase("acSource_Uch", 0);
+    OpenOnBase("acSource_Uch", 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].window, QStringLiteral("SourceUchForm_200"));
+    EXPECT_EQ(made[0].type, 200);
+    // A water network has its own window of the same class, and the first one stays open.
+    OpenOnBase("acSource_Uch", 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].window, QStringLiteral("SourceUchForm_201"));
+    EXPECT_EQ(made[1].type, 201);
+    const QStringList both = before + QStringList{QStringLiteral("SourceUchForm_200"), QStringLiteral("SourceUchForm_201")};
+    EXPECT_EQ(WindowNames(), both);
 }
 
 TEST_F(TableActionsFixture, TheRadiiSummaryNeedsAnActiveSourceAndActionsWithoutAMakerAreGreyedWithTheirModule)
